The start-up benchmarks time each program from spawn to exit, but they say nothing about what the started program itself consumed. The CPU time that the benchmark library measures is that of the benchmark process, which mostly waits. So when a start gets slower, nobody can tell extra work in the program from a busy machine. Each benchmark that completes should also report, as an average per run, the started program's user time, system time, and minor and major page faults. The timing itself and the handling of a failed run should stay as they are.

Today `runProgram` spawns a program, waits for it with `waitpid` and returns only its exit code. `measure` calls it once per iteration and compares that code with 0, so the only thing that comes out of a successful run is the time the loop took. The library's own CPU figure does not help, because it covers the benchmark process and not its children. That process does little more than call `posix_spawn` and sleep in `waitpid`.

This matters because a start-up is short and wall time is noisy. If one run takes longer than another, the scheduler may be the cause, or the dynamic loader may have mapped and relocated one more library. Those two cases look the same in wall time. They differ in the child's CPU time and especially in its page faults, since mapping and relocating a library touches new pages. Fault counts also depend far less on the load of the machine, so they should be the steadiest number to compare between two builds.

The kernel already hands over these figures when a child is reaped, so I replace `waitpid` with `wait4`, which takes the same pid, status and options and also fills an `rusage`. The other candidate is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over every child reaped so far, so I would have to read it before and after and subtract. `wait4` gives the figures for exactly the child that was waited for. `runProgram` keeps its return value and gets an `rusage&` parameter for the result, which leaves the check in `measure` in its present form.

I leave peak memory out on purpose, although `ru_maxrss` sits in the same structure. On Linux that value can carry over the high-water mark of the address space the child had before exec, and `posix_spawn` typically starts the child in the parent's address space. A tiny program could then appear to need as much memory as the benchmark binary, which would be worse than no number. User time and system time stay separate, but the kernel may split them coarsely for such a short process. Averaging over the runs evens that out, and their sum is the more reliable figure.

The sums live in a small `ChildCost` object that `measure` creates before its loop. Its `report` sets the counters after the loop with `kAvgIterations`, so the library divides each total by the number of iterations. I report times in seconds rather than milliseconds because the console reporter shortens counters with SI prefixes, and a millisecond counter would then read as thousandths of a millisecond. Minor and major faults get a counter each: a major fault needs I/O, so a nonzero count there hints at a cold page cache rather than at a change in the program.

Take four iterations in which each child uses 1500 microseconds of user time and takes 400 minor faults. The present lines yield only the loop's timing. With the new lines the totals are 0.006 seconds and 1600 faults, so `user_s` is 0.0015 and `minor_faults` is 400. Now suppose the third run exits with code 1. Both versions call `SkipWithError` with "the program failed" and leave the loop, and the new code does so before it adds that run's usage. A failed spawn still returns -1 and takes the same path, with `usage` left at zero.

Every benchmark that goes through `measure` gets the counters without a change of its own. The added work inside the timed loop is the clearing and filling of one structure, the conversion of two times to seconds and four additions to the sums, which is negligible beside starting a process. There is no sensible fixed threshold to assert, because the numbers depend on the system. What is worth checking by hand is that all four counters appear for a successful benchmark, and that a program that loads more libraries shows more minor faults than `/bin/true`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +14,39 @@
 
 namespace {
 
-// Runs the program to its end with its output thrown away; gives its exit code.
-int runProgram(const std::vector<std::string>& arguments) {
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the started programs themselves used, summed over the runs of one benchmark. The library's
+// own CPU time is that of this process, which only waits. The page faults tell of the libraries
+// that a start maps, and depend less on the load of the machine than the times do.
+struct ChildCost {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
+
+  void add(const rusage& usage) {
+    userSeconds += seconds(usage.ru_utime);
+    systemSeconds += seconds(usage.ru_stime);
+    minorFaults += static_cast<double>(usage.ru_minflt);
+    majorFaults += static_cast<double>(usage.ru_majflt);
+  }
+
+  // Gives the sums to the benchmark as averages per run.
+  void report(benchmark::State& state) const {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_s"] = benchmark::Counter(userSeconds, perRun);
+    state.counters["system_s"] = benchmark::Counter(systemSeconds, perRun);
+    state.counters["minor_faults"] = benchmark::Counter(minorFaults, perRun);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, perRun);
+  }
+};
+
+// Runs the program to its end with its output thrown away; gives its exit code, and in usage
+// what it used.
+int runProgram(const std::vector<std::string>& arguments, rusage& usage) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -27,17 +59,21 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  wait4(pid, &status, 0, &usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& arguments) {
+  ChildCost cost;
   for (auto _ : state) {
-    if (runProgram(arguments) != 0) {
+    rusage usage = {};
+    if (runProgram(arguments, usage) != 0) {
       state.SkipWithError("the program failed");
       break;
     }
+    cost.add(usage);
   }
+  cost.report(state);
 }
 
 const std::string Render = PELDO_RENDER_PATH;
